The typed passes benchmark can time the profile scan plain and with typed loading's facts, but not with the column statistics of profile_csv(stats=True), so their cost cannot be compared. Let users ask for that scan by naming "stats" in the passes argument. Default runs should print what they print today.

The usage comment offers three passes: "profile", "facts" and "convert". The plain scan runs with default `BlockSettings`, and the next settings object turns on `extras.facts` only. `ExtrasWanted` has a second switch, `stats`, which makes the scan call `note_cell` or `note_known_cell` for the cells it reads. Nothing here sets that switch, so the benchmark gives no figure for the statistics, although the comment says the ratios between passes are what to compare.

I add a pass of its own rather than setting `stats` together with `facts` in `with_facts`. Combining them would change the meaning of the existing "profile scan with facts" rate, and it would hide which of the two records costs what. The new pass mirrors the plain scan: each round gets a fresh `BlockProfile` and `CellMemory`, plus a fresh `ColumnExtras` for the statistics. The two scans then differ only in the statistics work, and their ratio is meaningful. A `ColumnExtras` kept across rounds would carry earlier counts into later rounds, so it is local to the round.

The pass runs only on request. The statistics belong to profile_csv(stats=True) and not to typed loading, and a longer default run would change the output people compare. The comment therefore has to stop saying that the default is all the passes. The facts are still gathered once even when "facts" is not asked for, so a perf recording of "stats" alone also contains that single facts scan; more rounds make its share smaller.

With `FILE 3 profile,stats`, the present program prints the "profile scan" rate and says nothing about "stats", because no pass has that name. With the change, a "profile scan with statistics" line follows it, the best of 3 rounds. With `FILE 3` alone, the statistics scan is skipped and no such line appears. A check by hand should cover both calls.

@@ -6,10 +6,13 @@
 //       build/cpp/libmorvane_core.a build/cpp/libmorvane_nanoarrow.a -lpthread -o build/bench_typed_passes
 //   build/bench_typed_passes FILE [rounds] [passes]
 //
-// passes: any of "profile", "facts", "convert" (default all three), so that
-// perf can watch one pass alone (the facts are gathered once regardless).
+// passes: any of "profile", "stats", "facts", "convert", so that perf can
+// watch one pass alone (the facts are gathered once regardless). The default
+// is all but "stats": the column statistics are those of
+// profile_csv(stats=True), no part of typed loading.
 // The first line is taken for the header. Prints MB/s of: the plain profile
-// scan; the profile scan with typed loading's facts; the conversion into the
+// scan; the profile scan with the column statistics (only when asked for);
+// the profile scan with typed loading's facts; the conversion into the
 // types decided from those facts (batches of 65536 rows, as read_csv makes
 // them, released after each round). Processor time of this thread, best of
 // the rounds: compare ratios, which the machine's load moves less.
@@ -78,6 +81,16 @@
                        profile_lines(text, plain, profile, nullptr, nullptr, memory);
                    }));
 
+    BlockSettings with_stats;
+    with_stats.extras.stats = true;
+    if (wanted("stats"))
+        print_rate("profile scan with statistics", text.size(), best_seconds(rounds, [&] {
+                       BlockProfile profile;
+                       CellMemory memory;
+                       ColumnExtras gathered;
+                       profile_lines(text, with_stats, profile, nullptr, nullptr, memory, &gathered);
+                   }));
+
     BlockSettings with_facts;
     with_facts.extras.facts = true;
     ColumnExtras extras;
